In WindowView, showMessage, processPendingEvents and processWaitingEvents each spell out the same rule by hand: check the closing flag, hand control away, then check the flag again. The second check is easy to forget, and without it a download could carry on after the window has begun to close. Please have the rule stated once in this source file, with all three methods relying on it. Behaviour must stay exactly as it is: the same answers, DownloadAbandoned at the same moments, and nothing shown or pumped once the window is closing.

The three methods have one shape. Each calls stopIfClosing, does one thing that lets other code run, and calls stopIfClosing again. In showMessage that one thing is the call to showMessage_, and in the other two it is a call on pump_. stopIfClosing throws DownloadAbandoned when closing_ is true, so the first call keeps a closing window from showing or pumping anything, and the second call catches a close that arrives in the meantime.

The weakness is that the rule exists only as a habit. Nothing ties the two stopIfClosing calls together, and showMessage also needs a local variable to carry the answer past the second one. If someone adds a wait and forgets the trailing call, it compiles and works until a user closes the window at the wrong moment. The reason for the second call is also explained three times, once at the top of the file, once above showMessage and once above processPendingEvents, in different words.

I want a single function that owns the order: check, step, check. A small template, betweenChecks, in the anonymous namespace does this. It takes the check and the step as callables, and each method shrinks to one statement that names what it hands control to. The trailing check then comes with the call and cannot be left out by accident.

A scope guard that checks in its destructor looks shorter, but I reject it. The second check reports a close by throwing, and destructors are noexcept by default, so a throw there would terminate the program. Even with noexcept(false), a throw during unwinding from a failing step would do the same. A plain function with ordinary control flow has neither problem.

Another option is to pass closing_ to the helper and let it throw DownloadAbandoned itself. That would put the throw in a second place beside stopIfClosing, or leave stopIfClosing without a purpose. I prefer to keep it as the one place that turns the flag into an exception. The price is a short lambda, [this] { stopIfClosing(); }, at each of the three calls. It is needed because stopIfClosing is a private member and a free function cannot call it by itself. Making the helper a member would avoid the lambda but would mean changing the class declaration, which this cleanup does not justify.

The steps differ in what they return. showMessage_ gives an Answer, while both pump calls give nothing, and a variable cannot hold void. The helper therefore branches at compile time with if constexpr on std::is_void_v, which needs the type_traits header. In the void branch it runs the step and checks. In the other branch it stores the result, checks, and only then returns it. Two separate helpers would avoid the branch but would state the rule twice again, which is the very thing I want to get rid of.

Take showMessage with closing_ false and a message function that sets the owner's flag to true and returns Answer::Yes. Today the first stopIfClosing passes, answer becomes Answer::Yes, and the second stopIfClosing throws DownloadAbandoned, so the caller never receives the answer. With the helper, result holds Answer::Yes, the second check throws, and the caller again gets only the exception. If the flag stays false and the function returns Answer::No, both versions return Answer::No. If the flag is already true on entry, both throw before the message function is called at all.

An exception from the step itself also behaves as before. Today a throw from showMessage_ or from the pump leaves the method before the trailing stopIfClosing, and in the helper it likewise passes straight through without the second check. I want the helper's comment to say so, because a reader might otherwise expect the second check to run regardless. Lifetimes are safe too: showMessage captures message by reference, but the lambda is called and finished inside that same statement, so it never outlives the parameter.

The second check works only because closing_ is a reference to the owner's flag; a copy taken at construction would never show a close that begins during a step. The comment on stopIfClosing already says each call reads the current value, and I extend it to say that betweenChecks depends on this. The comment at the top of the file should name the helper as well, so that whoever writes the next wait knows where to route it.

Tests should pin down the order rather than the helper, which stays private to this source file. For showMessage, three cases are enough: the flag set beforehand, where the function must not be called; the flag set by the function, where DownloadAbandoned must come out; and the flag never set, where the answer must come back. For the two pump methods, a close delivered by an event during the call should end in DownloadAbandoned. The download engine relies on that exception to stop at once, so these expectations hold for the present code as well as the new.

@@ -2,9 +2,9 @@
  * Carries the download engine's DownloadView calls onto the main window: each method reads or sets
  * one control in MainWindowControls, passing the engine's 8-bit texts through the system encoding.
  * The count label's refresh timer and TransferProgress move together, progress started before the
- * timer and finished after it stops. Every wait and message checks the closing flag before and
- * after handing control away, because the window can begin closing while events or a message box
- * run.
+ * timer and finished after it stops. Every wait and message hands control away through
+ * betweenChecks, which has the closing flag checked before and after, because the window can begin
+ * closing while events or a message box run.
  */
 #include "WindowView.h"
 
@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <type_traits>
 
 namespace korvel {
 
@@ -28,6 +29,23 @@
 // they carry.
 QString qt(const std::string& text) {
     return QString::fromLocal8Bit(text);
+}
+
+// Runs `step`, which hands control away from the download, and calls `check` before and after it.
+// A throw from the first check keeps the step from running; a throw from the second, for what
+// happened during the step, drops the step's result. If the step itself throws, its exception
+// passes through and the second check is not made.
+template <typename Check, typename Step>
+auto betweenChecks(const Check& check, const Step& step) {
+    check();
+    if constexpr (std::is_void_v<decltype(step())>) {
+        step();
+        check();
+    } else {
+        const auto result = step();
+        check();
+        return result;
+    }
 }
 
 } // namespace
@@ -128,35 +146,29 @@
     korvel::showIdleArrangement(controls_);
 }
 
-// The second check matters because closing_ can turn true while the message function runs; the
-// answer is then dropped and DownloadAbandoned thrown instead.
+// closing_ can turn true while the message function runs; the answer is then dropped and
+// DownloadAbandoned thrown instead.
 Answer WindowView::showMessage(const Message& message) {
-    stopIfClosing();
-    const Answer answer = showMessage_(message);
-    stopIfClosing();
-    return answer;
+    return betweenChecks([this] { stopIfClosing(); }, [&] { return showMessage_(message); });
 }
 
 void WindowView::focusApplicationBrowse() {
     controls_.command1->setFocus();
 }
 
-// Checked before so no events run for a closing window, and after because running them is where a
-// close can arrive.
+// No events run for a window that is already closing, and a close that arrives among the events
+// ends the download as soon as they have run.
 void WindowView::processPendingEvents() {
-    stopIfClosing();
-    pump_.processPendingEvents();
-    stopIfClosing();
+    betweenChecks([this] { stopIfClosing(); }, [this] { pump_.processPendingEvents(); });
 }
 
 void WindowView::processWaitingEvents() {
-    stopIfClosing();
-    pump_.processWaitingEvents();
-    stopIfClosing();
+    betweenChecks([this] { stopIfClosing(); }, [this] { pump_.processWaitingEvents(); });
 }
 
 // closing_ is a reference, so each call reads the owner's flag as it is now, not as it was at
-// construction.
+// construction. betweenChecks depends on this: its second check must see a close that began during
+// the step.
 void WindowView::stopIfClosing() const {
     if (closing_) throw DownloadAbandoned();
 }
